A macro cannot tell `focus.init` or `focus.current_position` which channels it means. `focus.init` always goes through every channel that has a focus macro, and `focus.current_position` only works on the panel's current channel. Both refuse any argument. Please let `focus.init` take an optional channel mask, read the same way as the mask of `focus.assign_macro`, and let `focus.current_position` take an optional channel number for both reading and assigning. This lets a macro refocus one channel without moving the others. Calls without an argument must behave as they do today.

The two commands fix their channels in different ways. `CMacroCategoryCmdFocus_Init::vfRun` starts with `NoArguments`, which accepts exactly zero arguments, and then loops over all channels below `m_channelCount`, skipping only those whose `GetFocusMacro` is empty. `CMacroCategoryCmdFocus_CurrentPosition::vfRun` calls `vfCheckArgCount(0, 0)` and takes its channel from `Panel().GetChannel()`. In both cases the caller has no way to choose.

That is awkward because `focus.assign_macro` already accepts a channel mask. A macro can give channel 2 a new focus file by itself, but the following `focus.init` also runs the focus macros of all the other channels, which probably moves lenses that were already in place. It is also a nuisance after a failure. The first failure ends the loop, so running `focus.init` again repeats the lower channels that have already succeeded before it reaches the one that failed.

The panel does not stand in the way. `GetCurrentFocusPosition`, `SetCurrentFocusPosition` and `RunFocusControl` all take the channel as a parameter, so the restriction comes only from how these commands read their arguments. I can therefore lift it with optional arguments on the existing commands. New commands would need classes and registration elsewhere, for something that is really a parameter of what already exists.

For `focus.init` I choose a mask rather than a single channel number, because that is how `focus.assign_macro` already selects channels. A macro author can then pass the same number to both commands. To keep the two readings from drifting apart, I move the existing interpretation into a small helper, `ReadChannelMask`, which both commands call. It keeps the range from 0 to `kMaxChannelMask` and the rule that 0 is replaced by 1. A second helper, `IsSelected`, holds the bit test.

In `focus.assign_macro` this is a pure restructuring. `m_channelMask` is still set to 0 on entry, the file argument is still read before the mask, and a failed read still returns false with `m_channelMask` at 0. Mask 5 still selects channels 0 and 2, and a missing second argument still ends up as mask 1, which is channel 0 alone.

The default needs care in `focus.init`, because there a missing mask has to mean all channels, not channel 0. If I simply called `ReadChannelMask` in every case, a plain `focus.init()` would shrink to channel 0 and break existing macros. So the local `mask` starts as `kMaxChannelMask`, and the helper is called only when `count` is not 0. That value has 16 bits set, while `kVkrMaxChannels` is 6, so the default covers any channel the loop can reach. An explicit 0 does select channel 0 alone, which matches `focus.assign_macro`.

Take a board with four channels and focus macros on channels 0 and 2. Today `focus.init(4)` is refused at the argument count and no focus macro runs. With the optional mask, `count` is 1 and `mask` is 4, so channels 0, 1 and 3 are passed over and only channel 2 runs. A plain `focus.init()` keeps `mask` at 65535 and runs channels 0 and 2 in that order, exactly as it does now.

A selected channel without a focus macro is still skipped silently, and mask bits for channels the board does not have select nothing, because the loop stops at `m_channelCount`. I considered treating either case as an error. `focus.assign_macro` already ignores bits above its own limit, however, and a caller who passes a broad mask should not be punished for a channel that has nothing to run. The order of the checks also stays the same: argument count first, then the assigned value.

For `focus.current_position` a mask would make no sense, since a read returns one position. A plain channel number fits, and it is the same kind of number that the existing code gets from `GetChannel`. I read it through `ReadOptionalInt` with the limits 0 and 0, which ask for no range check, because the `IsValidChannel` check right after it already decides which channels the board has. One place then judges both an explicit channel and the panel's current one.

Suppose the current channel is 0. Today `focus.current_position(2)` sets the result to false and returns false. Afterwards `count` is 1, `channel` becomes 2, and a read gives the position of channel 2, while an assignment goes to that channel. An argument of -1 turns into 4294967295 after the cast to `std::uint32_t`, and `IsValidChannel` rejects it because that is not below the channel count. Without an argument, `channel` still comes from `GetChannel()`, so existing focus macros see no difference.

An argument that cannot be read as an integer is handled like a wrong argument count: the result becomes false and the call returns false. Passing an argument does not call `SetChannel`, so the panel's current channel remains what it was, and later commands are not redirected. That is the main reason not to implement this by switching the channel and switching it back, which would also need care on each failure path. The form that assigns to a call with an argument depends on the macro language accepting it. The command already declares that it can be assigned to, so it probably does, but this should be checked with a real macro.

Tests should pin the defaults first: `focus.init()` still runs every channel with a focus macro, and `focus.current_position` still follows the panel's channel. After that, they should cover a single-bit mask, mask 0, a mask bit beyond the board's channels and a mask of 65536, which must be refused. For the position they should cover reading and assigning a channel other than the current one, a negative channel, and two arguments, which must still be refused. The opening comment of the file also needs a few words about the new arguments.

@@ -4,6 +4,10 @@
  * that refuses arguments and assigned values, then return what the panel reports. Focus macros are
  * run per channel, and a channel without one is skipped, so a file has to be assigned before
  * initialisation has any effect on that channel.
+ *
+ * Initialisation takes an optional channel mask, read like the one of the macro assignment, and the
+ * current position takes an optional channel number. Without them, initialisation covers every
+ * channel and the current position is that of the panel's current channel.
  */
 #include "commands/focus.h"
 
@@ -21,6 +25,23 @@
     return call->vfCheckArgCount(0, 0) != kBadArgCount && call->vfCheckNoAssignedValue(false);
 }
 
+// Reads the optional channel mask at `position`. A mask of 0 selects channel 0 alone, because it is
+// replaced by 1, and a missing argument counts as 0. Mask 5 selects channels 0 and 2. On failure
+// `mask` stays as it was.
+bool ReadChannelMask(CMacroPropertyIF* call, std::uint32_t count, std::uint32_t position, std::uint32_t& mask)
+{
+    int value = 0;
+    if (!ReadOptionalInt(call, count, position, 0, kMaxChannelMask, value)) return false;
+    mask = value == 0 ? 1u : static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// True when the channel's bit is set in the mask.
+bool IsSelected(std::uint32_t mask, std::uint32_t channel)
+{
+    return (mask & (1u << channel)) != 0;
+}
+
 }  // namespace
 
 CMacroCategoryCmdFocus_AssignMacro::CMacroCategoryCmdFocus_AssignMacro(CDialogInput& panel)
@@ -34,18 +55,15 @@
     const std::uint32_t count = call->vfCheckArgCount(1, 2);
     if (count == kBadArgCount || !call->vfCheckNoAssignedValue(false)) return false;
     std::string path;
-    int mask = 0;
+    // Without a mask argument the file is assigned to channel 0 alone.
     if (!ReadFileArgument(call, 0, "filename is null string.", path) ||
-        !ReadOptionalInt(call, count, 1, 0, kMaxChannelMask, mask)) {
+        !ReadChannelMask(call, count, 1, m_channelMask)) {
         return false;
     }
-    // A mask of 0 selects channel 0 alone, because it is replaced by 1. Mask 5 selects channels 0
-    // and 2.
-    m_channelMask = mask == 0 ? 1u : static_cast<std::uint32_t>(mask);
     const std::uint32_t places = Panel().GetConfig().focusMaskBits;
     // Mask bits at or above `focusMaskBits` are ignored.
     for (std::uint32_t channel = 0; channel < places; ++channel) {
-        if ((m_channelMask & (1u << channel)) == 0) continue;
+        if (!IsSelected(m_channelMask, channel)) continue;
         // Checked right before each assignment, so the panel is not given a path that was not
         // found. If the check fails at a later channel, the earlier ones keep their new macro.
         if (!IsExistingFile(path)) {
@@ -75,11 +93,16 @@
 
 bool CMacroCategoryCmdFocus_CurrentPosition::vfRun(CMacroPropertyIF* call)
 {
-    if (call->vfCheckArgCount(0, 0) == kBadArgCount) {
+    const std::uint32_t count = call->vfCheckArgCount(0, 1);
+    int requested = 0;
+    // The limits 0 and 0 ask for no range check, because the channel check below judges a channel
+    // given as argument and the panel's current channel alike.
+    if (count == kBadArgCount || !ReadOptionalInt(call, count, 0, 0, 0, requested)) {
         call->vfSetResultBool(false);
         return false;
     }
-    const std::uint32_t channel = Panel().GetChannel();
+    // A channel given as argument serves this call only; the panel's current channel stays.
+    const std::uint32_t channel = count == 0 ? Panel().GetChannel() : static_cast<std::uint32_t>(requested);
     // Checked before the read and the write part, so neither passes the panel a channel that the
     // board configuration rejects.
     if (!Panel().GetConfig().IsValidChannel(channel)) {
@@ -110,8 +133,15 @@
 
 bool CMacroCategoryCmdFocus_Init::vfRun(CMacroPropertyIF* call)
 {
-    if (!NoArguments(call)) return false;
+    const std::uint32_t count = call->vfCheckArgCount(0, 1);
+    if (count == kBadArgCount || !call->vfCheckNoAssignedValue(false)) return false;
+    // Without an argument every channel is selected, unlike the macro assignment, where a missing
+    // mask means channel 0. The helper is therefore called only for a mask that was given.
+    std::uint32_t mask = kMaxChannelMask;
+    if (count != 0 && !ReadChannelMask(call, count, 0, mask)) return false;
+    // Mask bits at or above the channel count are ignored.
     for (std::uint32_t channel = 0; channel < m_channelCount; ++channel) {
+        if (!IsSelected(mask, channel)) continue;
         if (Panel().GetFocusMacro(channel).IsEmpty()) continue;
         CString errorText;
         // The first failure ends the loop, so higher channels are not run. The channel and the
